Several block write tests drop the label count that BlockWrite::run returns, so a wrong count would go unnoticed where a label is listed twice, is blocked already, has a NULL flag, or is released by two sessions at once. Nor does a test pin down a block whose labels are all blocked already, or that lists none. Such a block should leave no record, unless it holds an origin, in which case the record and its hold are still written. Please cover these cases, and make sure test setup notices a block that changed fewer labels than it was given.

BlockWrite::run has a documented result: it returns the number of labels whose flag it changed, and for a release of records the number of labels released. The same contract says that a block which finds none of its labels still unblocked writes nothing, not even the record, unless it holds an origin. The calls I am looking at discard that number. They check history rows and flags afterwards, which is good evidence about the tables but says nothing about what the caller is told.

The two can drift apart. A count taken from the IN-list instead of from the changed labels would leave every row and flag correct and still be wrong. The test that blocks {a, b, b, nullFlag} is the best place to see this. Label a is blocked beforehand, b is listed twice and nullFlag has a NULL flag. Under the present lines that call passes whatever it returns, as long as each label ends with one history row.

With the result checked, the same input must give 2: b counted once and nullFlag counted as a change from not blocked to blocked. A count of list entries would be 4, a count of distinct labels would be 3, and a count that skipped NULL flags would be 1. Each plausible mistake gives a different number, so a failure also points to its cause. I put the expected labels into the failure message for the same reason.

The release in that test lists {a, a, b} and is then run again with the same list. The first run must return 2, because a is one label however often it appears. The second run must return 0, because both labels are released by then. The history counts that follow already show that the repeat writes no rows for a and b, so the two new expectations only add what the caller learns from each run.

The block helper has a weakness of its own. It runs a block and then reads the largest ID_BLOQUEIO_LOTE_ENTRADA as the id of the new record. If the block changes no label, no record is written, and the query returns the id of an earlier record if there is one. A test would then carry on with the wrong record and fail somewhere far from the cause, or not fail at all.

Comparing the result with labels.size() inside the helper closes that hole. It requires the labels handed to the helper to be distinct and not blocked, which is how it is used, and I state that in the comment beside the check. I use a non-fatal expectation because the helper returns a value, and the fatal ASSERT macros only work in functions returning void. The failure still shows up at the helper, before any confusing result further on.

The rule about writing nothing deserves a test of its own. I use a small table of cases with a shared body, as the cases differ only in the listed labels and the request. They are a block of two labels that are blocked already, a block with an empty list, and a release of a label that was never blocked. Each one must return 0, leave the fixture's snapshot as it was and leave no transaction open.

The snapshot covers labels, history rows and block records, so comparing it before and after catches a stray record without a separate count. It does not cover origin holds, so I count BLOQUEIO_ORIGEM as well and expect 0. For the first case, take labels a and b blocked under one record, then blocked again with document OUTRO. The result must be 0, and no record with document OUTRO may appear in the snapshot.

The exception for origins needs a separate test, because its outcome is the opposite: a record must appear. Here a and b are blocked under an earlier record, and a second block lists the same two labels while holding a slaughter lot. It must return 0 and yet write a record whose id differs from the earlier one. One hold under that record must carry the origin's key in ID_LOTE_ABATE.

It also matters what that second record does not do. The labels belong to the earlier record, so no history row may name the new one, and each label must still have its flag at 1 and exactly one history row. Without those checks, a write that blocked the labels a second time would satisfy the hold check. I make the id comparison an assertion that stops the test, because the later queries mean nothing if the id found is the earlier record's.

The concurrent release is where the returned number is most likely to mislead. Both sessions release the same record, and the first holds its transaction open while the second runs on another thread. The first must return labels.size(). The second must return 0, because by the time it can proceed every label is already released. Database::atomically may run work again after a serialization conflict on PostgreSQL, so the count has to come from the attempt that finally goes through.

For the second session I keep the result in a variable declared next to secondError and compare it only after other.join(). The join makes reading it from the main thread safe, and it keeps the expectation out of the worker. The variable starts at -1, so a release that throws cannot look like one that found nothing to do. In that case secondError carries the message and the count fails as well.

I considered wrapping run in a helper that takes an expected count, but EXPECT_EQ around the call is shorter and reports the failing line directly. I also considered adding the origin case to the table of writes that change nothing, but the shared body would need a branch for its only exception. Two tests with plain names say more about the rule than one test with a flag in each row.

No production behaviour changes here; the expectations follow the contract that run already documents. The opening comment should say what the tests now establish about the result and about a block that changes no label, so I extend it. The new tests take the backend from GetParam() and return early when it is unavailable, like the tests beside them. The counts must hold on both backends, since none of these rules depends on which server runs the statements.

@@ -3,9 +3,10 @@
  * under key 1 for labels or key 9 for records, and checks the block record, each label's history
  * rows and BLOQUEADO flag, origin holds and the fixture's invariant list. A label gets a history
  * row only when its state changes, and a record release touches only labels still blocked under
- * it. Failures are injected on chosen labels' history inserts, and full snapshots before and after
- * show the one transaction undone. Two tests run extra sessions to check that concurrent releases
- * wait on row locks and that history dates come from when a write runs.
+ * it. run returns the number of labels it changed, and a block that changes none writes no record
+ * unless it holds an origin. Failures are injected on chosen labels' history inserts, and full
+ * snapshots before and after show the one transaction undone. Two tests run extra sessions to check
+ * that concurrent releases wait on row locks and that history dates come from when a write runs.
  */
 #include "BlockFixture.h"
 
@@ -51,7 +52,9 @@
     static qint64 block(BlockFixture& f, const QList<qint64>& labels, const QString& document = QStringLiteral("LAUDO"))
     {
         f.fillKey(1, labels);
-        BlockWrite::run(f.db(), blockRequest(document));
+        // A block that changes no label writes no record, and the query below would then find an
+        // earlier one; the labels given here must be distinct and not blocked.
+        EXPECT_EQ(BlockWrite::run(f.db(), blockRequest(document)), labels.size());
         // The new record is taken as the one with the largest id, so this relies on ids growing
         // with each block.
         return f.count("SELECT MAX(ID_BLOQUEIO_LOTE_ENTRADA) FROM QUARN_PCP.BLOQUEIO_LOTE_ENTRADA");
@@ -232,7 +235,7 @@
     block(f, {a});
 
     f.fillKey(1, {a, b, b, nullFlag}); // a is blocked already; b listed twice (two grid rows of one label)
-    BlockWrite::run(f.db(), blockRequest());
+    EXPECT_EQ(BlockWrite::run(f.db(), blockRequest()), 2) << "b once, and nullFlag";
     // a was blocked already, so this block adds nothing for it; b, listed twice, gets a single
     // row.
     EXPECT_EQ(rows(f, a), 1);
@@ -241,11 +244,76 @@
     EXPECT_EQ(f.flag(nullFlag), 1);
 
     f.fillKey(1, {a, a, b});
-    BlockWrite::run(f.db(), unblockRequest(BlockTarget::Labels));
+    EXPECT_EQ(BlockWrite::run(f.db(), unblockRequest(BlockTarget::Labels)), 2) << "a once, and b";
     // The repeat finds a and b already released and writes nothing, so each stays at two rows.
-    BlockWrite::run(f.db(), unblockRequest(BlockTarget::Labels)); // the same list again
+    EXPECT_EQ(BlockWrite::run(f.db(), unblockRequest(BlockTarget::Labels)), 0) << "the same list again";
     EXPECT_EQ(rows(f, a), 2);
     EXPECT_EQ(rows(f, b), 2);
+    EXPECT_EQ(f.invariantBreaks(), QStringList());
+}
+
+// A block that finds its labels blocked already, or lists none, writes nothing, not even a record;
+// a release of a label that is not blocked writes nothing either.
+TEST_P(BlockWriteTest, aWriteThatChangesNoLabelReturnsZeroAndWritesNothing)
+{
+    BlockFixture f(GetParam());
+    if (!f.available())
+        return;
+    const qint64 a = f.addLabel(), b = f.addLabel(), unblocked = f.addLabel();
+    block(f, {a, b});
+    struct Case
+    {
+        const char* what;
+        QList<qint64> labels;
+        BlockWriteRequest request;
+    };
+    const Case cases[] = {
+        {"block of labels blocked already", {a, b}, blockRequest(QStringLiteral("OUTRO"))},
+        {"block of no labels", {}, blockRequest(QStringLiteral("OUTRO"))},
+        {"release of a label not blocked", {unblocked}, unblockRequest(BlockTarget::Labels)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        f.fillKey(1, c.labels);
+        const QStringList before = f.snapshot();
+        EXPECT_EQ(BlockWrite::run(f.db(), c.request), 0);
+        // The snapshot lists the block records too, so a record without labels would show here.
+        EXPECT_EQ(f.snapshot(), before);
+        EXPECT_EQ(f.count("SELECT COUNT(*) FROM QUARN_PCP.BLOQUEIO_ORIGEM"), 0);
+        EXPECT_FALSE(f.db().inTransaction());
+    }
+    EXPECT_EQ(f.invariantBreaks(), QStringList());
+}
+
+// With an origin to hold, a block whose labels are all blocked already still writes its record and
+// the hold; the labels stay blocked under the earlier record.
+TEST_P(BlockWriteTest, aBlockHoldingAnOriginWritesItsRecordWhenItsLabelsAreBlockedAlready)
+{
+    BlockFixture f(GetParam());
+    if (!f.available())
+        return;
+    const qint64 a = f.addLabel(), b = f.addLabel();
+    const qint64 earlier = block(f, {a, b});
+    BlockWriteRequest request = blockRequest(QStringLiteral("OUTRO"));
+    request.origin = f.addOrigin(originhold::Kind::SlaughterLot);
+
+    f.fillKey(1, {a, b});
+    EXPECT_EQ(BlockWrite::run(f.db(), request), 0);
+
+    const qint64 record = f.count("SELECT MAX(ID_BLOQUEIO_LOTE_ENTRADA) FROM QUARN_PCP.BLOQUEIO_LOTE_ENTRADA");
+    ASSERT_NE(record, earlier) << "the block holding an origin wrote no record";
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM QUARN_PCP.BLOQUEIO_ORIGEM WHERE ID_BLOQUEIO_LOTE_ENTRADA = :R"
+                      " AND ID_LOTE_ABATE = :K",
+                      {{"R", record}, {"K", request.origin->key}}),
+              1);
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM QUARN_PCP.HIST_BLOQUEIO_LOTE_ENTRADA WHERE ID_BLOQUEIO_LOTE_ENTRADA = :R",
+                      {{"R", record}}),
+              0);
+    for (qint64 label : {a, b}) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(f.flag(label), 1);
+        EXPECT_EQ(rows(f, label), 1);
+    }
     EXPECT_EQ(f.invariantBreaks(), QStringList());
 }
 
@@ -318,12 +386,15 @@
     // The first release runs inside an open transaction, so its locks are held until the commit
     // below while the second release runs on another thread.
     first->startTransaction();
-    BlockWrite::run(*first, unblockRequest(BlockTarget::Records, QStringLiteral("Liberado pela estação A")));
+    EXPECT_EQ(BlockWrite::run(*first, unblockRequest(BlockTarget::Records, QStringLiteral("Liberado pela estação A"))),
+              labels.size());
 
     std::string secondError;
+    qint64 secondReleased = -1; // stays so when the second release throws
     std::thread other([&] {
         try {
-            BlockWrite::run(*second, unblockRequest(BlockTarget::Records, QStringLiteral("Liberado pela estação B")));
+            secondReleased = BlockWrite::run(
+                *second, unblockRequest(BlockTarget::Records, QStringLiteral("Liberado pela estação B")));
         } catch (const std::exception& e) {
             secondError = e.what();
         }
@@ -349,6 +420,7 @@
     other.join();
     // Empty means the thread's release threw nothing.
     EXPECT_EQ(secondError, "");
+    EXPECT_EQ(secondReleased, 0) << "the first release left nothing to the second";
 
     for (qint64 label : labels) {
         SCOPED_TRACE(label);
